The store tests look memos up by headword and compare search hits as headwords, but hardly check store positions or collation keys. Views over large books rely on those, so a wrong index after an insert or erase, or position hits that differ from the headword hits, could pass unnoticed.

Please extend the tests so that positions, headwords, keys and contents are shown to agree, including for a collation-equal spelling and after a memo is replaced, erased and reinserted by its key. The existing search cases should also confirm that a search by position finds the same memos in the same order.

The store offers two ways to reach a memo. One goes by headword, through `Exists`, `Content`, `SetMemo` and `EraseMemo`. The other goes by position or by collation key, through `HeadwordAt`, `ContentAt`, `KeyAt`, `IndexOf` and `IndexOfKey`. The present checks concentrate on the first way. Around the collation-equal spelling, for instance, the test confirms the count, reads `HeadwordAt(4)` and reads the content back, but it does not ask which position a lookup of either spelling returns.

The search side has the same imbalance. The fixture's `Find` calls `FindMemos`, checks that the returned bool matches whether the list is non-empty, and hands the headwords back for comparison. `FindMemoIndexes` is declared as the same search expressed as store positions, yet `Find` does not call it. If the two ever disagreed, for example by an index that is one too high, the cases that go through `Find` would still pass. The header describes positional access as meant for views over large books, so such an error would probably show the wrong memo to the user.

I want one helper that states the invariant for a whole store, because the same relation must hold after any sequence of changes. For each index `i`, `IndexOf(HeadwordAt(i))` and `IndexOfKey(KeyAt(i))` must both return `i`, and `Content(HeadwordAt(i))` must equal `ContentAt(i)`. The keys must also ascend strictly, since the header promises a vector sorted by unique keys that are compared as bytes. Comparing two `std::string_view` values of `char` orders bytes as unsigned values, so `EXPECT_LT` on neighbouring keys expresses exactly that order. The helper compares with `i` or streams it into the message, so a failure names its position.

A round trip alone is not enough, because it says nothing about which memo should stand where. I therefore combine it with literal positions. In the existing test, `HeadwordAt(4)` is already `"\xED\x40"` after `"\xFA\x5C"` has replaced its content. Today nothing at that point asks for an index. With the new checks, `IndexOf("\xED\x40")` and `IndexOf("\xFA\x5C")` must both give 4, which follows from `IndexOf` being defined by collation equality. The helper then runs over the store in that state, where one headword keeps its first spelling.

Keys deserve a small test of their own, because `SetMemoWithKey` and `EraseMemoWithKey` change the store without keying the headword again. I use three memos, which are stored in the order apple, Banana, きつね. The key at position 1 belongs to `"Banana"`. Setting `"green\n"` under that key must leave the count at 3 and change `ContentAt(1)`. Erasing by the key must return 1 the first time and 0 the second time, after which `IndexOfKey` must return `npos` and きつね must have moved from position 2 to position 1. Inserting `"Banana"` under the same key must put it back at position 1 and move きつね to 2.

One lifetime detail matters here. `KeyAt` returns a `std::string_view`, and the record behind it holds the key together with the headword and the content. Once that memo is replaced or erased, the view may dangle. The test therefore copies the key into a `std::string` before the first change and uses that copy throughout. The helper needs no copy, because it only reads from a const store.

For the searches, I prefer to extend `Find` rather than write a second table of cases. Each text that already goes through `Find`, including the trail-byte traps and the empty text, then exercises both forms of the search. I build the expected positions by calling `IndexOf` on each headword that `FindMemos` has just appended. The alternative is to turn the found positions into headwords with `HeadwordAt`, but a faulty position beyond the end would then read out of range instead of failing cleanly.

The list passed to `Find` may already hold entries, so I have to remember its size before the search. For `Find("Asia", {"before"})` that size is 1 and the resulting list is `{"before", "Asia"}`, so only `"Asia"` is translated and a single position is expected. If the loop started at 0, `"before"` would contribute `npos` and the check would fail wrongly. For `Find("nowhere", {"before"})` nothing is appended, so the expected positions are empty, although `FindMemos` still returns true.

`FindMemoIndexes` returns nothing, so there is no bool to compare. I always give it an empty vector, because this work is about which positions it finds and in what order. Whether it keeps earlier entries in a vector is a separate matter, and these checks do not settle it. The empty store gets its own check: a search for the empty text must yield no positions, and `IndexOf` must return `npos` there.

All of this uses only public members that the store's header already declares, and the sole new include is `<cstddef>` for `std::size_t`. The existing expectations stay as strict as they are, since the new checks stand beside them. `Find` keeps its signature and its return value, so the tests that call it need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     List list;
     data.FindMemos("", list);
     return list;
+}
+
+// Every position leads to its memo and back, by headword and by key, and the
+// keys ascend.
+void ExpectPositionsAgree(const BroltMemoData& data) {
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        EXPECT_EQ(data.IndexOf(data.HeadwordAt(i)), i);
+        EXPECT_EQ(data.IndexOfKey(data.KeyAt(i)), i);
+        EXPECT_EQ(data.Content(data.HeadwordAt(i)), data.ContentAt(i)) << i;
+        if (i > 0) {
+            EXPECT_LT(data.KeyAt(i - 1), data.KeyAt(i)) << i;
+        }
+    }
 }
 
 TEST(MemoStore, SetEraseAndLookUp) {
@@ -34,6 +48,9 @@
     data.SetMemo("\xFA\x5C", "second\n");
     EXPECT_EQ(data.Count(), 5u);
     EXPECT_EQ(data.HeadwordAt(4), "\xED\x40");
+    EXPECT_EQ(data.IndexOf("\xED\x40"), 4u);
+    EXPECT_EQ(data.IndexOf("\xFA\x5C"), 4u);
+    ExpectPositionsAgree(data);
     EXPECT_EQ(data.Content("\xED\x40"), "second\n");
 
     EXPECT_EQ(data.EraseMemo("\xFA\x5C"), 1u);
@@ -48,6 +65,31 @@
     EXPECT_EQ(data.Count(), 0u);
     EXPECT_EQ(data.TemplateHeadword(), "");
     EXPECT_EQ(data.TemplateContent(), "");
+}
+
+TEST(MemoStore, PositionsAndKeysFollowChanges) {
+    BroltMemoData data;
+    data.SetMemo(Sj("きつね"), "fox\n");
+    data.SetMemo("Banana", "yellow\n");
+    data.SetMemo("apple", "red\n");
+    EXPECT_EQ(data.IndexOf("Banana"), 1u);
+    EXPECT_EQ(data.IndexOf("nothing"), BroltMemoData::npos);
+    ExpectPositionsAgree(data);
+
+    const std::string key(data.KeyAt(1));  // a copy: its memo changes below
+    data.SetMemoWithKey(key, "Banana", "green\n");
+    EXPECT_EQ(data.Count(), 3u);
+    EXPECT_EQ(data.ContentAt(1), "green\n");
+
+    EXPECT_EQ(data.EraseMemoWithKey(key), 1u);
+    EXPECT_EQ(data.EraseMemoWithKey(key), 0u);
+    EXPECT_EQ(data.IndexOfKey(key), BroltMemoData::npos);
+    EXPECT_EQ(data.IndexOf(Sj("きつね")), 1u);  // moved up
+
+    data.SetMemoWithKey(key, "Banana", "yellow\n");
+    EXPECT_EQ(data.HeadwordAt(1), "Banana");
+    EXPECT_EQ(data.IndexOf(Sj("きつね")), 2u);  // and down again
+    ExpectPositionsAgree(data);
 }
 
 // ア is 83 41 and ャ is 83 83: trail bytes that look like 'A' or a lead byte.
@@ -65,8 +107,18 @@
     }
 
     List Find(const std::string& text, List list = {}) {
+        const std::size_t before = list.size();
         bool found = data.FindMemos(text, list);
         EXPECT_EQ(found, !list.empty()) << text;
+
+        // The search by position finds the same memos in the same order.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = before; i < list.size(); ++i) {
+            expected.push_back(data.IndexOf(list[i]));
+        }
+        std::vector<std::size_t> positions;
+        data.FindMemoIndexes(text, positions);
+        EXPECT_EQ(positions, expected) << text;
         return list;
     }
 
@@ -111,6 +163,10 @@
     List list;
     EXPECT_FALSE(empty.FindMemos("", list));
     EXPECT_TRUE(list.empty());
+    std::vector<std::size_t> positions;
+    empty.FindMemoIndexes("", positions);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(empty.IndexOf("Asia"), BroltMemoData::npos);
 }
 
 }  // namespace
